When a Pulse generator test fails, its output often does not say enough to act on. Event rows print with rounded starts and lengths, so two rows that differ can look identical, and a printed row cannot be reused as an expected value. A mismatch in a fixed-seed event list does not point to the row where it begins. Failures in the base pattern, onset and many-seeds tests can also leave out the seed, the settings or the event involved. Please make these failures self-explanatory, with exact values, and keep each check as strict as it is now.

The weakest point is the output operator for Row. It streams start and length at whatever precision the stream already has, and the default is six significant digits. operator== compares those fields exactly, so the tests can see a difference that their output cannot show. The comment above the operator admits this, and adds that a printed row cannot be pasted back as an expected value.

A concrete pair shows the effect. Take two rows that are equal except for their starts, one at 0.575 and the other at 0.57500000298023224. At default precision both starts print as 0.575, so the failure shows two identical rows and claims that they differ. With std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double, the second prints as 0.57500000298023224 and the first as 0.57499999999999996. The difference becomes visible, and each text parses back to the same double.

I set the precision inside the operator rather than at the places that print rows. googletest creates its own streams when it prints values, so a caller cannot reliably prepare them. The operator also has to restore the precision it found, because otherwise a row printed into a shared stream would change how later numbers in that stream look. os.precision returns the old value when it sets a new one, so this takes one extra variable and one extra call.

The fixed-seed test has a second problem. It compares two whole vectors with EXPECT_EQ, and on a mismatch googletest prints both of them as long container texts. The reader then has to scan two lists of eight-field rows to find the first disagreement. The comment above the tables says that any change in the order of draws changes them, so one moved draw can probably alter many rows after it. The first differing row is therefore the useful clue.

I want a comparison that returns testing::AssertionResult, called sameRows here. It first applies the same vector equality that EXPECT_EQ applies today, and returns success if that holds. Only after a failure does it look for the position, using the four-iterator form of std::mismatch. The strictness cannot drift, since the decision still rests on operator== for Row without any tolerance.

The lists may also differ only in length, and the four-iterator form handles this because it stops at the end of the shorter range. Suppose the actual list has 15 rows and the expected one has 16, with the first 15 equal. The message then gives both sizes and reports the first difference at row 15. It prints "no such row" for the actual side and the sixteenth expected row for the other. Checking the index against each vector's size before reading keeps this case safe, and it also covers an empty list on either side.

After the first difference, the message prints the complete actual list, one row per line with a trailing comma. The expected list is already in the source, so repeating it in full adds little. The actual list is what a maintainer needs after a deliberate change to the generator, and with the exact digits it can go into a table as it is. An integral start such as 1 prints without a decimal point, which is still a valid initialiser for a double field.

The alternative is to keep EXPECT_EQ and attach a description to it. That would print both containers on top of the description, and the events would have to be held in extra variables so that they could be passed twice. EXPECT_TRUE with an AssertionResult shows the description alone, so I prefer it for the three fixed lists.

The base pattern test has a different gap. Its pattern comparison names the intensity and the seed, but the check after it, which verifies that exactly one output was taken from the engine, has no message. If that check fails, the reader sees two large integers and no hint of which case produced them. A SCOPED_TRACE in front of both checks gives each of them the intensity, the seed and the rotation derived from the probe.

Patterns are also hard to read as sixteen booleans. A small text form, with 'x' for a hit, '.' for a rest and a space after every four steps, makes a shifted hit obvious. For intensity 0.34 and rotation 0, the expected hits 2, 4, 6, 9, 11, 13 and 15 read as "..x. x.x. .x.x .x.x". If the generator used rotation 1 by mistake, its pattern would read "x..x .x.x ..x. x.x.", and the shift would be clear at a glance. The helper is a template because the base pattern is a std::array and the onset mask is a std::vector<bool>. Both provide size and indexing, and that is all it uses.

In the onset test, the size assertion directly after buildPulseOnsets does not say which seed it is checking. I put the trace right after the mask exists, so that it can show the seed, the downbeat flag, the density, the motion, and both the base and the resulting mask. It stays in scope for the rest of that iteration, so later checks carry it too. downbeat is a std::uint8_t and would print as a character, so it needs a cast to int.

The many-seeds test benefits most from context. Its pitch checks only report a number and a limit, and its ordering check only reports that a condition was false. A trace for each seed gives the loop seed, the preset seed it was multiplied into, and the settings that vary: step length, ratchets, intensity, density, swing and the normalised range. A second trace for each event gives its index and its full row. The ordering check also prints the previous row, because an order violation cannot be judged from one event.

For those rows I call rowsOf once per seed and index into the result. This avoids a separate printer for PulseEvent whose field order could fall out of step with Row. The index i is valid in both vectors because rowsOf appends one row for each event. The previous row is only read inside the i > 0 branch. Building the traces costs some string formatting even when everything passes, but for a few hundred seeds with short event lists that should be negligible.

No generator call or draw changes its order: the base pattern is still built before the two engines are compared, and the traces only read values that already exist. The new code needs <limits>, <ostream> and <string>, which I include directly instead of relying on other headers. I don't see a need for separate tests of the helpers. What has to hold is that the existing checks decide exactly as before, and that follows from keeping the same equality operators and conditions.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pulse_generator_test
@@ -58,12 +61,63 @@
         && a.type == b.type && a.accent == b.accent && a.step == b.step && a.ratchetIndex == b.ratchetIndex;
 }
 
-// The stream's default precision rounds to six digits, so two rows can print alike and still
-// differ, and a printed row cannot be pasted back as an expected value.
+// Prints enough digits to restore each double exactly, so rows that differ also print differently
+// and a printed row can be pasted back as an expected value. The stream's own precision is put
+// back afterwards.
 std::ostream& operator<< (std::ostream& os, const Row& r)
 {
-    return os << "{ " << r.pitch << ", " << r.start << ", " << r.length << ", " << r.velocity << ", " << r.type
-              << ", " << r.accent << ", " << r.step << ", " << r.ratchetIndex << " }";
+    const auto previousPrecision = os.precision (std::numeric_limits<double>::max_digits10);
+    os << "{ " << r.pitch << ", " << r.start << ", " << r.length << ", " << r.velocity << ", " << r.type
+       << ", " << r.accent << ", " << r.step << ", " << r.ratchetIndex << " }";
+    os.precision (previousPrecision);
+    return os;
+}
+
+// Succeeds when both lists hold equal rows. A failure names the first row that differs, then prints
+// the whole actual list in the form of the tables below, ready to replace one of them after an
+// intended change.
+testing::AssertionResult sameRows (const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this is the size of the shorter one.
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto firstDifference = (std::size_t) (mismatch.first - actual.begin());
+
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << firstDifference;
+
+    const auto printRow = [&result, firstDifference] (const char* label, const std::vector<Row>& rows)
+    {
+        result << "\n  " << label;
+        if (firstDifference < rows.size())
+            result << rows[firstDifference];
+        else
+            result << "no such row";
+    };
+    printRow ("actual:   ", actual);
+    printRow ("expected: ", expected);
+
+    result << "\nall actual rows:";
+    for (const auto& r : actual)
+        result << "\n    " << r << ",";
+    return result;
+}
+
+// A pattern as text, one character a step in groups of four: 'x' for a hit, '.' for a rest.
+template <typename Mask>
+std::string maskText (const Mask& mask)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += mask[i] ? 'x' : '.';
+    }
+    return text;
 }
 
 // Whole event lists of fixed (preset, seed) pairs: pitch, start and length in beats, velocity,
@@ -156,8 +210,13 @@
             // 3.
             const int rotation = (int) (probe() >> 30);
 
-            EXPECT_EQ (buildPulseBasePattern (c.intensity, engine), rotated (c.hits, rotation))
-                << "intensity " << c.intensity << " seed " << seed;
+            SCOPED_TRACE (testing::Message() << "intensity " << c.intensity << " seed " << seed
+                                             << " rotation " << rotation);
+
+            const auto expected = rotated (c.hits, rotation);
+            const auto pattern = buildPulseBasePattern (c.intensity, engine);
+            EXPECT_EQ (pattern, expected)
+                << "pattern:  " << maskText (pattern) << "\nexpected: " << maskText (expected);
             EXPECT_EQ (engine(), probe()); // exactly one output taken
         }
 }
@@ -182,6 +241,10 @@
 
         KvGenreEngine engine (seed);
         const auto mask = buildPulseOnsets (s, 32, engine);
+        SCOPED_TRACE (testing::Message() << "seed " << seed << " downbeat " << (int) s.downbeat
+                                         << " density " << s.density << " motion " << s.motion
+                                         << "\n  base:   " << maskText (base)
+                                         << "\n  onsets: " << maskText (mask));
         ASSERT_EQ (mask.size(), 32u);
         // Every fourth step is a strong one. The 16-step base repeats over the 32 steps, hence i %
         // 16. The check goes one way only: a strong step missing from the base may still be
@@ -353,8 +416,8 @@
 
 TEST (PulseGenerator, EventListsForFixedSeeds)
 {
-    EXPECT_EQ (rowsOf (generatePulseEvents (makePulseSettings (pulsePreset (1)))), pulseSeed1);
-    EXPECT_EQ (rowsOf (generatePulseEvents (makePulseSettings (pulsePreset (2024)))), pulseSeed2024);
+    EXPECT_TRUE (sameRows (rowsOf (generatePulseEvents (makePulseSettings (pulsePreset (1)))), pulseSeed1));
+    EXPECT_TRUE (sameRows (rowsOf (generatePulseEvents (makePulseSettings (pulsePreset (2024)))), pulseSeed2024));
 
     // The variant exercises what the two lists above leave out: ratchets, swing, a coarser step,
     // another scale and a range of just one octave. The changes go into the preset, so they pass
@@ -367,7 +430,7 @@
     variant.baseNote = 62;
     variant.pitchLow = 55;
     variant.pitchHigh = 67;
-    EXPECT_EQ (rowsOf (generatePulseEvents (makePulseSettings (variant))), pulseVariant77);
+    EXPECT_TRUE (sameRows (rowsOf (generatePulseEvents (makePulseSettings (variant))), pulseVariant77));
 }
 
 TEST (PulseGenerator, ManySeedsKeepTheirInvariants)
@@ -392,12 +455,19 @@
         p.swing = (seed % 3) * 0.25f;
         const auto s = makePulseSettings (p);
         const auto events = generatePulseEvents (s);
+        const auto rows = rowsOf (events); // for the messages only
+        SCOPED_TRACE (testing::Message() << "seed " << seed << " (preset seed " << p.seed << ") step beats "
+                                         << p.stepBeats << " ratchets " << (int) p.ratchets
+                                         << " intensity " << p.intensity << " density " << p.density
+                                         << " swing " << p.swing << " range " << s.pitchLow << ".."
+                                         << s.pitchHigh);
 
         // Rounding matters for steps such as 8.0 / 7, where the quotient may fall just below 7 and
         // truncation would lose a step.
         const int steps = std::max (1, (int) genreRoundHalfAway (p.loopBeats / p.stepBeats));
         for (std::size_t i = 0; i < events.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "event " << i << " of " << events.size() << ": " << rows[i]);
             const auto& e = events[i];
             EXPECT_GE ((int) e.pitch, s.pitchLow);
             EXPECT_LE ((int) e.pitch, s.pitchHigh);
@@ -411,7 +481,8 @@
                 const auto& prev = events[i - 1];
                 // Starts never go backwards, and events that share a start are ordered by ratchet
                 // index.
-                EXPECT_TRUE (prev.start < e.start || (prev.start == e.start && prev.ratchetIndex <= e.ratchetIndex));
+                EXPECT_TRUE (prev.start < e.start || (prev.start == e.start && prev.ratchetIndex <= e.ratchetIndex))
+                    << "previous event: " << rows[i - 1];
             }
             if (! p.ratchets)
             {
